The fetch tests only use device pages well below the 4096 bytes that are kept of an answer, so a wrong cut-off would go unnoticed. Please cover bodies at and beyond that limit, including one that breaks off beyond it and one that never ends. Also check that after each case the same transfer still delivers the next page cleanly, since one transfer serves successive fetches.

The data rows cover a broken-off answer, a refused connection and a silent device, but their bodies are small. The page constant is 40 bytes long, and the broken-off row uses 3000 bytes. The documented contract of the fetch is that the text holds at most the first 4096 bytes of the body, while the rest is read and discarded. Nothing here reaches that limit, so a cut one byte early, or a long page rejected as a whole, would pass.

The boundary needs a body whose cut position is recognisable. I pad the page with dots to exactly 4096 bytes and use exclamation marks for everything after that. The body of exactly 4096 bytes must come back whole. With one exclamation mark appended, the body has 4097 bytes and the expected text is still the same 4096 characters. A third body adds 100000 bytes, so that discarding has to go on for longer than a single byte. Because the page stands at the front, keeping the last bytes instead of the first would also fail.

Two further cases combine a full buffer with a fetch that must yield no text. The simulator's Reset behaviour sends half of the body before it resets the connection. For a body of 24096 bytes that half is 12048 bytes, so more than 4096 bytes can have arrived, and yet the expected text is empty. The existing 3000-byte body sends only 1500 bytes and cannot show this. The Endless behaviour keeps sending until the client goes away, so with a time-out of 1 s I expect the empty text and 51 passes, exactly as for the silent device. The comment on the passes column speaks only of a silent device, so it has to be widened to any device that never finishes.

The remaining question is what a fetch leaves behind in the shared transfer. I could write a separate test for one chosen sequence, but a follow-up fetch at the end of the existing test checks this after every row, including the refused and timed-out ones. The simulator switches to Normal with the body `<s>next</s>`, and the second fetch must return exactly those 11 characters without timing out. If the remainder of a long page or an old failure survived, this comparison would show it. For the refused row, switching back to Normal takes the same port again, so the address stays valid.

The follow-up has to come after the checks on the request count and the request head, because it sends a request of its own. It also comes after the wait for zero open connections, so that wait still judges the fetch under test. The endless row adds about one second of waiting. The other new rows end with their answer or the reset, so the default time-out suits them. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -28,7 +28,7 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("timeout");
-    // For a silent device, all 1 + 50 per second of the time-out; otherwise 0: fewer.
+    // For a device that never finishes, all 1 + 50 per second of the time-out; otherwise 0: fewer.
     QTest::addColumn<int>("passes");
     const QByteArray page = "<s><ntpsync>1</ntpsync><t1>21.5</t1></s>";
     const auto row = [](const char *name, Behaviour behaviour, const QByteArray &body,
@@ -42,6 +42,17 @@
     row("refused", Behaviour::Refused, {}, "");
     row("silent, 0 s", Behaviour::Silent, {}, "", 0, 1);
     row("silent, 1 s", Behaviour::Silent, {}, "", 1, 51);
+    // Only the first 4096 bytes of a body are kept: dots fill the page up to there, and every
+    // byte after them is an exclamation mark, which must not show up in the text.
+    const QByteArray full = page + QByteArray(4096 - page.size(), '.');
+    const QString kept = QString::fromLatin1(full);
+    row("exactly the bytes kept", Behaviour::Normal, full, kept);
+    row("one byte more than kept", Behaviour::Normal, full + '!', kept);
+    row("far more than kept", Behaviour::Normal, full + QByteArray(100000, '!'), kept);
+    // Having all the bytes that would be kept does not make an unfinished answer a whole one.
+    // The half that is sent before the reset is longer than 4096 bytes.
+    row("broken off beyond the bytes kept", Behaviour::Reset, full + QByteArray(20000, '!'), "");
+    row("endless, 1 s", Behaviour::Endless, {}, "", 1, 51);
 }
 
 void tst_HoleURL::fetches()
@@ -78,6 +89,14 @@
                      && head.contains("\r\nAccept-Encoding: identity"),
                  head.constData());
     }
+    // However the fetch ended, the next one through the same transfer gets its own page and
+    // nothing left over from before.
+    device.setBehaviour(Behaviour::Normal);
+    device.setBody("<s>next</s>");
+    const FetchResult next =
+        fetchUrl(m_view, m_transfer, "http://" + device.address() + "/xml", 15);
+    QCOMPARE(next.text, QStringLiteral("<s>next</s>"));
+    QCOMPARE(next.timedOut, false);
 }
 
 QTEST_GUILESS_MAIN(tst_HoleURL)
